Selecting a volume of a hidden set, such as .data.7z.001, finds no files at all, because the folder listing leaves out hidden files, even the selected one. Such a set should be collected like a visible one, while scans from a visible selection stay as they are.

The scan lists the selection's folder with `QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot`. `QDir` skips hidden entries unless `QDir::Hidden` is also given, and the comment above the call admits that this drops the selected file too. By that point the selection has already passed `SplitArchiveDetector::detect`, so a hidden volume is accepted by name and then lost. The validator probably reports its volumes as missing although they are all on disk.

Take a folder holding `.data.7z.001` and `.data.7z.002`, with the first one selected. Under the present filters `entries` contains neither file, so `parts` starts from nothing. With `QDir::Hidden` set because the selection is hidden, `entries` contains both, still in name order. If `data.7z.001` is selected in a folder that also holds `.notes`, the filters are the same as today and `.notes` stays out of the listing.

I could pass `QDir::Hidden` on every scan, but that would widen the listing for visible selections, where nothing is wrong. Files can also be hidden by an attribute on some systems, so the same names might then start to count as volumes. Adding just the selected file to the parts by hand would not help either, since its hidden siblings would still be absent. Asking `selected.isHidden()` ties the wider listing to the one case that needs it, and a small helper keeps that choice and its reason together. An unreadable folder still lists nothing, so that part of the comment remains.

Extraction and the trashing of source archives both go through `scan`, so both will now see the volumes of a hidden set. A hidden pipe named like a volume also enters the listing, and I expect the later per-volume check to refuse it as it does a visible one. A test should select `.data.7z.001` beside `.data.7z.002` and expect both to be found. A second one should pin that a visible selection still ignores hidden files.

@@ -30,6 +30,15 @@
                                 InputItem::notFileOrFolderText(url));
 }
 
+// Which entries of the selection's folder are listed. The volumes of a set whose name starts with a
+// dot are all hidden, so a hidden selection brings in the hidden files; a visible one leaves them out.
+QDir::Filters listingFilters(const QFileInfo& selected) {
+    QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    // Without this the listing would lack even the selected file itself.
+    if (selected.isHidden()) filters |= QDir::Hidden;
+    return filters;
+}
+
 }  // namespace
 
 SplitArchiveScanner::SplitArchiveScanner(SplitArchiveValidator validator)
@@ -49,9 +58,10 @@
     // The folder containing the selection, the only place searched for the other volumes.
     const QString folder = selected.absolutePath();
 
-    // Hidden files are left out, the selected one included; an unreadable folder lists nothing.
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden files are listed only when the selection is hidden itself; an unreadable folder lists
+    // nothing.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(listingFilters(selected), QDir::Name);
     QList<SplitArchiveValidator::MatchedPart> parts;
     QStringList namingIssues;
     // Entries arrive sorted by name (QDir::Name), so the validator receives the parts in name
